The checks that warn about a layer's offset, parallax and opacity, and about a tileset's tile offset, each state the default of a setting several times: as a number when testing the value, and again as text when writing the message. If the two ever disagree, a warning would show a default that was not the one tested. Please simplify these four checks so that each states its default once and the decision to warn and the values shown come from the same place. Every warning must keep its present wording, order and conditions.

The four checks share one shape. Each asks `Number` whether a member differs from the editor's default, and if it does, asks `Written` for the member's text to put into the sentence. The two helpers look up the same key separately and take the default separately, `Number` as a `double` and `Written` as a `const char*`. For `parallaxx` and `parallaxy` the default 1 therefore appears as the fallback in `Number`, as the value compared against, and as the string "1" in `Written`, and this happens for both keys.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If someone copies the offset check for another setting whose default is 1 and overlooks one of the strings, the check still compiles and fires on the right files, but the message gives a missing member the wrong value. The pairs also have to repeat the comparison and the ", " separator by hand, which is most of what makes these conditions long.

I am replacing `Written` with a helper, `Changed`, that takes the object, the list of keys and one integer default. It returns the values as the file writes them, joined with ", ", or an empty string when every key has the default. A caller then needs one question, whether the string is empty, and it already holds the text for its sentence. This is the form the tint check beside them already uses, with an `if` initializer and `!tint.empty()`, so the checks in that function read alike.

A narrower helper for exactly two keys would cover the offsets and the parallax, but opacity would still need `Written` and would still state its default as both number and text. Taking a `std::initializer_list<const char*>` lets opacity pass a single key through the same path. No new include is needed, since the standard has `<vector>` provide `<initializer_list>`, and this code already works with vectors. An `int` default is enough, because the defaults here are 0 and 1, and `std::to_string` turns those into the same "0" and "1" that the strings hold now.

The helper must not skip a key that has its default when another key differs. With `offsetx` 8 and no `offsety`, the present lines produce "offsetx/offsety 8, 0", and both numbers have to stay. So the loop writes every key and separately remembers whether any of them differs, and only the final return decides between the text and the empty string. For the same layer the new lines collect "8", then ", 0", find that 8 is not 0, and return "8, 0". A layer with `parallaxx` 0.5 alone gives "0.5, 1" both before and after.

Members that are not numbers also need care. `Number` falls back to the default for them and `Written` prints the default's text, so an `opacity` holding a string gives no warning. I keep `Number` for the comparison and the same `is_number` test for the text, so the two still treat such a member as missing. Numbers that are present are still printed with `dump()`, which preserves the way the parsed value is written, for instance 0.5 for a half-transparent layer.

The tileset check has one extra step, because `tileoffset` is itself an object and may be missing. I look it up first and use an empty string when it is not there, so a tileset without it stays silent, as now. A `tileoffset` with x 0 and y -4 gives "0, -4" under both forms, and one with both at 0 gives nothing.

The tests compare the complete lists of sentences from `IgnoredMapSettings` and `IgnoredTilesetSettings`, so they can pin this behaviour without knowing about the helper. The cases worth having are a pair with only its second member changed, a pair with one member missing, a pair written out at its defaults, and an opacity below 1. I still have to check which of these the tests already contain. None of the expected sentences should change, because every fixed piece of wording stays with its own check and only the source of the numbers moves.

@@ -37,10 +37,18 @@
   return (value && value->is_number()) ? value->get<double>() : neutral;
 }
 
-// A number as the file writes it ("8", "0.5"), or the default's text when it is missing.
-std::string Written(const json& object, const char* key, const char* neutral) {
-  const json* value = Find(object, key);
-  return (value && value->is_number()) ? value->dump() : std::string(neutral);
+// The number members `keys` as the file writes them ("8, 0.5"), a missing one as `neutral`, the
+// editor's default for each of them; empty when none differs from it: nothing to report.
+std::string Changed(const json& object, std::initializer_list<const char*> keys, int neutral) {
+  std::string written;
+  bool changed = false;
+  for (const char* key : keys) {
+    if (Number(object, key, neutral) != neutral) changed = true;
+    if (!written.empty()) written += ", ";
+    const json* value = Find(object, key);
+    written += (value && value->is_number()) ? value->dump() : std::to_string(neutral);
+  }
+  return changed ? written : std::string();
 }
 
 // "'Decor' (id 2)": the name and the id Tiled shows in its properties.
@@ -118,22 +126,20 @@
 // The layer's own look in Tiled: where it stands, how it scrolls, its colour, whether it shows.
 void CheckLayerLook(const json& layer, unsigned use, const std::string& who, std::vector<std::string>& found) {
   if (use == kUnused) return;
-  if (Number(layer, "offsetx", 0) != 0 || Number(layer, "offsety", 0) != 0) {
-    found.push_back(who + " has offsetx/offsety " + Written(layer, "offsetx", "0") + ", " +
-                    Written(layer, "offsety", "0") + "; " +
+  if (const std::string offset = Changed(layer, {"offsetx", "offsety"}, 0); !offset.empty()) {
+    found.push_back(who + " has offsetx/offsety " + offset + "; " +
                     ((use & kDrawn) ? "the game draws every layer at the map's origin."
                                     : "the game places units at the objects' own x and y."));
   }
   if (!(use & kDrawn)) return;  // the game never draws objects, so their look does not matter
-  if (Number(layer, "parallaxx", 1) != 1 || Number(layer, "parallaxy", 1) != 1) {
-    found.push_back(who + " has parallaxx/parallaxy " + Written(layer, "parallaxx", "1") + ", " +
-                    Written(layer, "parallaxy", "1") + "; the game scrolls every layer with the camera.");
+  if (const std::string parallax = Changed(layer, {"parallaxx", "parallaxy"}, 1); !parallax.empty()) {
+    found.push_back(who + " has parallaxx/parallaxy " + parallax + "; the game scrolls every layer with the camera.");
   }
   if (const std::string tint = Text(layer, "tintcolor"); !tint.empty() && !IsWhite(tint)) {
     found.push_back(who + " has tintcolor " + tint + "; the game draws its tiles in their own colours.");
   }
-  if (Number(layer, "opacity", 1) != 1) {
-    found.push_back(who + " has opacity " + Written(layer, "opacity", "1") + "; the game draws it fully opaque.");
+  if (const std::string opacity = Changed(layer, {"opacity"}, 1); !opacity.empty()) {
+    found.push_back(who + " has opacity " + opacity + "; the game draws it fully opaque.");
   }
   if (!Visible(layer)) found.push_back(who + " is hidden (visible false); the game draws it all the same.");
 }
@@ -229,10 +235,9 @@
 std::vector<std::string> IgnoredTilesetSettings(const json& tileset, int firstGid) {
   std::vector<std::string> found;
   const std::string who = "tileset '" + Text(tileset, "name") + "' (firstgid " + std::to_string(firstGid) + ")";
-  if (const json* offset = Find(tileset, "tileoffset");
-      offset && (Number(*offset, "x", 0) != 0 || Number(*offset, "y", 0) != 0)) {
-    found.push_back(who + " has tileoffset " + Written(*offset, "x", "0") + ", " + Written(*offset, "y", "0") +
-                    "; the game draws its tiles on the cell grid.");
+  const json* offset = Find(tileset, "tileoffset");
+  if (const std::string shift = offset ? Changed(*offset, {"x", "y"}, 0) : std::string(); !shift.empty()) {
+    found.push_back(who + " has tileoffset " + shift + "; the game draws its tiles on the cell grid.");
   }
   if (!Find(tileset, "image") || HasTileMember(tileset, "image")) {
     found.push_back(who +
